Passing a password with the shell's process substitution, as in `--password-file <(command)`, fails today. The shell hands over a `/dev/fd/N` path that leads to a pipe, and the program refuses it as an unreadable file. Such a path should work like a password file with the same content, with the same size limit, so that scripts can take the password from another program without a temporary file.

`PasswordFileContent` hands every path to `ReadFileBytes` and rethrows its `EOSError` as `FailureClass::BadInput`. By its contract, `ReadFileBytes` accepts only a regular file and refuses a pipe without waiting on it. That is right for the program's own files. However, bash implements `<(command)` by opening a pipe and passing a name such as `/dev/fd/63`, so the password option turns down an input that the user has deliberately connected.

I want to leave `ReadFileBytes` alone, because other units probably rely on its refusal, and recognise this one form in the password code. A path qualifies when it starts with `/dev/fd/`, the rest is entirely a descriptor number, and `fstat` reports a FIFO for that descriptor. I read the inherited descriptor directly and do not open the path again. Opening a named FIFO a second time could wait for a new writer even though the data is already in the pipe. The descriptor stays open afterwards, since this function did not open it.

The read continues to the end of the pipe, because the contract of `ReadPasswordFile` promises the file's content without one final line end. Only `-` is limited to the first line. A pipe has no size to check in advance, so I compare the accumulated length with `MaxFileSize(FileKind::Small)`, the limit that `ReadFileBytes` uses by default, and raise `EFBIG` beyond it. A failed `read` also raises an `EOSError`. I do not retry on `EINTR`, because a termination signal that the program handles with a flag would otherwise leave it waiting for the other command. Both errors arise inside the existing `try`, so they get the `BadInput` class like any other unreadable password file.

Take `/dev/fd/63` leading to a pipe that carries `secret` and a line feed. At present, `ReadFileBytes` raises an `EOSError` and no password is obtained. With the change, `PasswordFileContent` returns those seven bytes, and `ReadPasswordFile` should give `secret` once the line end is removed. Now take `/dev/fd/3` opened on a regular file. `S_ISFIFO` is false for it, so the path still goes to `ReadFileBytes` as it does now. The same holds for `/dev/fd/3x`, for a closed descriptor and for a FIFO named by its ordinary path.

A test can create a pipe, write a password, close the writing end and pass `/dev/fd/` followed by the reading descriptor's number. It should also cover an inner line feed that survives, content above the limit that fails with `EFBIG` and `BadInput`, and a FIFO under an ordinary path that is still refused. Reading consumes the pipe, so a second call on the same path would find it empty. The command probably asks for the password file only once per run, but that has to be checked.

@@ -5,9 +5,13 @@
 #include "base/Translate.h"
 #include "cli/TerminalLine.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,9 +96,43 @@
     return text;
 }
 
-/// The content of the password file; one that cannot be read is the caller's input at fault.
+/// The descriptor a /dev/fd/N path names when it is a pipe, as the shell passes <(command);
+/// nothing for any other path.
+std::optional<int> PipeDescriptor(const std::string& path) {
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (!path.starts_with(kFolder))
+        return std::nullopt;
+    int descriptor = -1;
+    const char* const end = path.data() + path.size();
+    const auto [stop, failure] = std::from_chars(path.data() + kFolder.size(), end, descriptor);
+    struct stat status {};
+    if (failure != std::errc() || stop != end || ::fstat(descriptor, &status) != 0 ||
+        !S_ISFIFO(status.st_mode))
+        return std::nullopt;
+    return descriptor;
+}
+
+/// Everything the pipe gives until its writer closes it, at most what a small file may hold. An
+/// interrupted read is an error too: a termination signal must not leave the program waiting.
+std::string ReadPipe(int descriptor, const std::string& path) {
+    std::string content;
+    char buffer[4096];
+    while (const ssize_t count = ::read(descriptor, buffer, sizeof buffer)) {
+        if (count < 0)
+            throw MakeOSError(errno, path);
+        content.append(buffer, static_cast<size_t>(count));
+        if (content.size() > MaxFileSize(FileKind::Small))
+            throw MakeOSError(EFBIG, path);
+    }
+    return content;
+}
+
+/// The content of the password file, or of the pipe the shell put in its place; one that cannot
+/// be read is the caller's input at fault.
 std::string PasswordFileContent(const std::string& path) {
     try {
+        if (const std::optional<int> descriptor = PipeDescriptor(path))
+            return ReadPipe(*descriptor, path);
         return ReadFileBytes(path);
     } catch (const EOSError& error) {
         throw EOSError(error.message(), error.errorCode(), FailureClass::BadInput,
